Long block listings do more work than they need to. The LUN, storage resource and host LUN queries have each answer page read through a full JSON document, although the shared list parsing can read a plainly written page straight from its text. The host LUN query also builds its filter in plain form, copies it to add parentheses, and then percent-encodes the result in a separate pass, which adds up when many snapshots are asked for. Let all three queries use the direct reading, and write the host LUN filter in encoded form from the start. Records, request URIs and refusals must stay the same.

The three list messages here hand ParseListResponse the plain StrictElements() options. Those options leave directKeys null, so the shared parsing has no list of typed keys and must build a document for each page before a record is read. UnityListOptions already describes the alternative: when the keys carry their types and the records are read only with ReadField and FieldEntry, an announced page that is plainly written is read from its text. Nothing about the LUN, storage resource or host LUN records rules that out. They have simply never declared what they need.

Two things stand in the way. The key tables name a path and whether it may be null, so every type defaults to UnityFieldType::kUnchecked. The storage resource reader also takes blockHostAccess and luns out of fieldKeys directly, which the contract of directKeys forbids. The LUN and host LUN readers already go through ReadField alone and ignore their content object, so they qualify once their keys are typed.

The types have to match the reads exactly. Ids, names and WWNs are read into std::string, so they become kText. Each type attribute is read into an int or a long, so it becomes kUnsigned, which covers integers from 0 up to 2^64. A negative type number does not fit that declaration, so such a page falls back to the document. A number too large for the target still fails in ReadField, because the typed read checks the range of its output.

blockHostAccess and luns are lists of objects, which none of the scalar types describes. kAnyValue exists for this: the value itself is left to the document reader, while the rest of the element can still come from the text. I declare both lists that way and fetch them with FieldEntry, which returns the map entry holding the same untyped value pointer that the reader uses today. If the entry is missing or its pointer is null, the list counts as empty, as it does now.

Since the nested lists have to be fetched differently anyway, I also change how their elements are read. Today a lambda fills a local _UnityHostAccess or string and then copies it into the vector with push_back. A helper that takes the map entry, the target vector and a small element reader can fill each record where it will live, using emplace_back. ParseListResponse already reads its top-level records in place in the same way, so this follows an existing pattern.

Reading in place has one consequence on failure: a refused element leaves a half-filled record at the end of the inner vector. That is harmless, because the helper returns false, the reader returns false with it, and ParseListResponse takes the whole resource back out. Callers therefore never receive the partial record. The && between the two lists stays, so luns is still not read after blockHostAccess fails.

The rules for the elements themselves do not move. A value that is not an array is still an empty list, an element that is not an object still fails, and host access still needs a numeric accessMask and a string host.id. Take a blockHostAccess of [{"accessMask":1,"host":{"id":"H1"}}]. The present lines yield one access with mask 1 and host H1, and so do the new ones. If that element is replaced by the number 3, ObjectOf returns null and the parse fails in both.

The other half of the cost is in the host LUN request. BuildRequest collects a plain filter string, wraps it in parentheses by building a new string when there is more than one snapshot, does the same for the hosts, and finally passes everything through url_encode. With many snapshot ids, the whole filter text is therefore written, copied and then walked again. Each term also names its id twice, once for snap.id and once for snap.snapGroup.id, so the text grows quickly.

url_encode treats every byte on its own, so encoded pieces placed in a row equal the encoding of the whole text. That lets me encode the fixed parts of a term once and append them around each id. Snapshot ids are decimal digits, which url_encode leaves alone, so they go in as they are. Host ids are caller text, and each one is still passed through url_encode. The remaining fixed parts, the parentheses and the words AND and OR with their spaces, also go through url_encode instead of being spelled out as escapes, so the encoding rule stays in one place.

EncodedIdFilterQuery already writes an encoded filter, but it produces a complete query for one key. The host LUN filter needs an OR of two keys for each snapshot, followed by host and type groups joined with AND. I therefore keep a small EncodedFilterQuery class local to this source file. It owns the joining rules: the first group follows "filter=", later groups follow " AND ", and a group of several values gets outer parentheses.

For snapshots {5} with no hosts and type 2, the present lines build (snap.id eq "5" OR snap.snapGroup.id eq "5") AND (type eq 2) and then encode it. The new lines give the same query: filter=%28snap.id%20eq%20%225%22%20OR%20snap.snapGroup.id%20eq%20%225%22%29%20AND%20%28type%20eq%202%29. With snapshots {5, 7} and host H1, the two snapshot terms stay inside one outer pair of parentheses before AND, while the single host term gets no extra pair. With no snapshots, no hosts and UNITY_HOST_LUN_TYPE_NONE, the query is empty in both versions and every host LUN is listed.

Host ids that hold a double quote need some care. Today the check sits inside the loop that builds the host terms, after the snapshot terms have been written. I move it into its own loop ahead of the building, so a refused request does no filter work at all. The first refused id in set order is still the one logged, and BuildRequest still returns false before MakeURI, so nextURI keeps its value.

I leave the other filters alone. The LUN filter carries at most one WWN and deliberately travels through filter_url_safe, not url_encode, so it must not use the encoded builder. The lists also stay on their messages in the same way as before. Pages that do not qualify for direct reading, for example because an element does not hold exactly the declared keys, still go through the document and should give the same records.

Tests should pin down both halves. For the request, I would compare the exact nextURI for zero, one and several snapshots, with and without hosts and a type, plus a host id holding a space and one holding a quote. For the answers, each of the three messages should parse the same page once announced through ExpectAnswer and once unannounced, and give equal records. That set should include null blockHostAccess and luns, a non-object element in each list, and a host LUN whose snapshot has a group. Whether an announced page really takes the direct road depends on the base class, so that still has to be checked there.

@@ -5,6 +5,10 @@
  * message's list through ParseListResponse, with one reader lambda per record. The getters copy or
  * move that list out and return the message's success flag. A filter value refused by
  * FilterValueIsQuotable is logged and fails BuildRequest before MakeURI runs.
+ *
+ * Listings can be long. The key tables therefore carry the JSON type of every attribute, so that a
+ * plainly written page is read straight from its text, and the host LUN filter, which may name
+ * many snapshots, is written percent-encoded from the start.
  */
 #include "unity/messages/BlockMessages.h"
 
@@ -20,28 +24,37 @@
 
 // Field list handed to SetFieldKeys; the reader below reads all seven, and any failed ReadField
 // fails the whole entry.
+// The types here and in the tables below must match the ReadField calls of the readers, which may
+// use only ReadField and FieldEntry: that is what DirectlyReadable asks of them.
 const UnityFieldKey kLunKeys[] = {
-    {"id", kRequiredKey},
-    {"name", kRequiredKey},
-    {"wwn", kRequiredKey},
-    {"snapWwn", kRequiredKey},
-    {"storageResource.id", kRequiredKey},
-    {"storageResource.name", kRequiredKey},
-    {"storageResource.type", kRequiredKey},
+    {"id", kRequiredKey, UnityFieldType::kText},
+    {"name", kRequiredKey, UnityFieldType::kText},
+    {"wwn", kRequiredKey, UnityFieldType::kText},
+    {"snapWwn", kRequiredKey, UnityFieldType::kText},
+    {"storageResource.id", kRequiredKey, UnityFieldType::kText},
+    {"storageResource.name", kRequiredKey, UnityFieldType::kText},
+    {"storageResource.type", kRequiredKey, UnityFieldType::kUnsigned},
 };
 
-// blockHostAccess and luns may be null; ForEachListObject treats a null or absent list as empty,
-// so a resource without them still parses.
+// blockHostAccess and luns may be null; ReadObjectList treats a null or absent list as empty, so a
+// resource without them still parses. Both are lists of objects, which no scalar type describes,
+// so they are left to the document reader as kAnyValue.
 const UnityFieldKey kStorageResourceKeys[] = {
-    {"id", kRequiredKey},   {"name", kRequiredKey},
-    {"type", kRequiredKey}, {"blockHostAccess", kNullableKey},
-    {"luns", kNullableKey},
+    {"id", kRequiredKey, UnityFieldType::kText},
+    {"name", kRequiredKey, UnityFieldType::kText},
+    {"type", kRequiredKey, UnityFieldType::kUnsigned},
+    {"blockHostAccess", kNullableKey, UnityFieldType::kAnyValue},
+    {"luns", kNullableKey, UnityFieldType::kAnyValue},
 };
 
 // Both snapshot keys may be null; the reader tries the group id first and falls back to snap.id.
 const UnityFieldKey kHostLunKeys[] = {
-    {"id", kRequiredKey},     {"type", kRequiredKey},    {"host.id", kRequiredKey},
-    {"lun.id", kRequiredKey}, {"snap.id", kNullableKey}, {"snap.snapGroup.id", kNullableKey},
+    {"id", kRequiredKey, UnityFieldType::kText},
+    {"type", kRequiredKey, UnityFieldType::kUnsigned},
+    {"host.id", kRequiredKey, UnityFieldType::kText},
+    {"lun.id", kRequiredKey, UnityFieldType::kText},
+    {"snap.id", kNullableKey, UnityFieldType::kText},
+    {"snap.snapGroup.id", kNullableKey, UnityFieldType::kText},
 };
 
 // Logs the refusal of a filter value holding a double quote; BuildRequest then fails.
@@ -70,19 +83,77 @@
   return array;
 }
 
-// Calls read(element) for every element of the list at `value`. Absent, null or a value of
-// another kind is an empty list; an element that is not an object, or that read refuses, fails.
-template <typename Read>
-bool ForEachListObject(void* value, Read read) {
-  // fieldKeys holds untyped pointers into the parsed answer, and a null pointer means the key was
-  // absent.
-  jsondoc::Value* list = static_cast<jsondoc::Value*>(value);
+// A filter query written in its percent-encoded form as it grows. url_encode works byte by byte,
+// so encoded pieces put in a row are the encoded text of the whole filter, and a filter of many
+// ids needs neither a plain copy of itself nor a second pass. Groups are joined by AND, the values
+// inside one group by OR.
+class EncodedFilterQuery {
+ public:
+  // Appends one group holding a term for each of `values`; no values append nothing.
+  // appendTerm(query, value) writes one term, already encoded, to the end of the query.
+  template <typename Values, typename AppendTerm>
+  void AddAnyOf(const Values& values, AppendTerm appendTerm) {
+    if (values.empty()) return;
+    StartGroup();
+    // The outer parentheses keep an OR chain together beside the AND of another group.
+    const bool several = values.size() > 1;
+    if (several) text_ += open_;
+    bool first = true;
+    for (const auto& value : values) {
+      if (!first) text_ += or_;
+      first = false;
+      appendTerm(text_, value);
+    }
+    if (several) text_ += close_;
+  }
+
+  // Appends a group of the one plain term `term`, which is encoded here.
+  void AddTerm(const std::string& term) {
+    StartGroup();
+    text_ += url_encode(term);
+  }
+
+  // "filter=" and the encoded groups, or an empty text when no group was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  void StartGroup() { text_ += text_.empty() ? "filter=" : and_; }
+
+  const std::string and_ = url_encode(" AND ");
+  const std::string or_ = url_encode(" OR ");
+  const std::string open_ = url_encode("(");
+  const std::string close_ = url_encode(")");
+  std::string text_;
+};
+
+// One element of "blockHostAccess": it needs a numeric accessMask and a string host.id.
+bool ReadHostAccess(jsondoc::Object* element, _UnityHostAccess& access) {
+  return ReadPathValue<jsondoc::Number>(element, "accessMask", access.accessMask) &&
+         ReadPathValue<jsondoc::String>(element, "host.id", access.hostId);
+}
+
+// One element of "luns": it needs a string id.
+bool ReadLunId(jsondoc::Object* element, std::string& id) {
+  return ReadPathValue<jsondoc::String>(element, "id", id);
+}
+
+// Reads every element of the list held by the field map's `entry` into a new record of `out`, in
+// place. Absent, null or a value of another kind is an empty list; an element that is not an
+// object, or that read refuses, fails. The record being read then stays in `out` incomplete: the
+// caller fails the whole entry, which drops it.
+template <typename T>
+bool ReadObjectList(const std::map<std::string, void*>::value_type* entry, std::vector<T>& out,
+                    bool (*read)(jsondoc::Object*, T&)) {
+  // The field map holds untyped pointers into the parsed answer, and a null pointer means the key
+  // was absent.
+  if (entry == nullptr) return true;
+  jsondoc::Value* list = static_cast<jsondoc::Value*>(entry->second);
   if (list == nullptr || !list->is<jsondoc::Array>()) return true;
   for (jsondoc::Value* element : list->get<jsondoc::Array>().values()) {
     // ObjectOf gives null for an element that is not an object, which fails the whole list and so
     // the entry.
     jsondoc::Object* object = ObjectOf(element);
-    if (object == nullptr || !read(object)) return false;
+    if (object == nullptr || !read(object, out.emplace_back())) return false;
   }
   return true;
 }
@@ -132,7 +203,7 @@
         lun.storageResource.type = static_cast<_UNITY_STG_RES_TYPE>(type);
         return true;
       },
-      StrictElements());
+      DirectlyReadable(StrictElements(), kLunKeys));
 }
 
 bool EMCUnityJsonGetLunList::GetLunInfo(_UnityLunInfo& out) {
@@ -288,28 +359,11 @@
         resource.type = static_cast<_UNITY_STG_RES_TYPE>(type);
         // Both lists must read; && stops at the first failure, so luns is not read once
         // blockHostAccess fails, and the entry fails.
-        return ForEachListObject(
-                   fieldKeys["blockHostAccess"],
-                   [&resource](jsondoc::Object* element) {
-                     _UnityHostAccess access;
-                     // Each access element needs a numeric accessMask and a string host.id;
-                     // failing either fails the list.
-                     if (!ReadPathValue<jsondoc::Number>(element, "accessMask",
-                                                         access.accessMask) ||
-                         !ReadPathValue<jsondoc::String>(element, "host.id", access.hostId)) {
-                       return false;
-                     }
-                     resource.hostAccess.push_back(access);
-                     return true;
-                   }) &&
-               ForEachListObject(fieldKeys["luns"], [&resource](jsondoc::Object* element) {
-                 std::string id;
-                 if (!ReadPathValue<jsondoc::String>(element, "id", id)) return false;
-                 resource.lunIds.push_back(id);
-                 return true;
-               });
+        // They are taken with FieldEntry, not from fieldKeys, as DirectlyReadable requires.
+        return ReadObjectList(FieldEntry("blockHostAccess"), resource.hostAccess, ReadHostAccess) &&
+               ReadObjectList(FieldEntry("luns"), resource.lunIds, ReadLunId);
       },
-      StrictElements());
+      DirectlyReadable(StrictElements(), kStorageResourceKeys));
 }
 
 bool EMCUnityJsonGetStorageResource::GetStorageResourceList(
@@ -348,35 +402,34 @@
   static const char kTag[] = "virtual bool EMCUnityJsonGetHostLun::BuildRequest(std::string&)";
   body.clear();
   SetFieldKeys(kHostLunKeys);
-  std::string filter;
-  // Snapshot ids are numbers, so they need no quote check. Ids {5, 7} give (snap.id eq "5" OR
-  // snap.snapGroup.id eq "5") OR (snap.id eq "7" OR snap.snapGroup.id eq "7").
-  for (SnapID id : snapIds) {
+  // One refused host id fails the whole request, even when the others are fine; it is found before
+  // any of the filter is written.
+  for (const std::string& host : hostIds) {
+    if (!QuotableOrLog(kTag, jobId, "Host id", host)) return false;
+  }
+  EncodedFilterQuery filter;
+  // The fixed parts of the terms are encoded once, however many ids follow.
+  const std::string snapStart = url_encode("(snap.id eq \"");
+  const std::string groupStart = url_encode("\" OR snap.snapGroup.id eq \"");
+  const std::string hostStart = url_encode("(host.id eq \"");
+  const std::string termEnd = url_encode("\")");
+  // Snapshot ids are decimal digits, so they need neither a quote check nor encoding. Ids {5, 7}
+  // give, before encoding, ((snap.id eq "5" OR snap.snapGroup.id eq "5") OR (snap.id eq "7" OR
+  // snap.snapGroup.id eq "7")).
+  filter.AddAnyOf(snapIds, [&](std::string& query, SnapID id) {
     const std::string text = SnapIdToText(id);
-    if (!filter.empty()) filter += " OR ";
-    filter += "(snap.id eq \"" + text + "\" OR snap.snapGroup.id eq \"" + text + "\")";
-  }
-  // The outer parentheses keep the OR chain together before any AND term that follows.
-  if (snapIds.size() > 1) filter = "(" + filter + ")";
-  if (!hostIds.empty()) {
-    std::string hosts;
-    for (const std::string& host : hostIds) {
-      // One refused host id fails the whole request, even when the others are fine.
-      if (!QuotableOrLog(kTag, jobId, "Host id", host)) return false;
-      AppendFilterOrTerm(hosts, "host.id", host);
-    }
-    if (hostIds.size() > 1) hosts = "(" + hosts + ")";
-    if (!filter.empty()) filter += " AND ";
-    filter += hosts;
-  }
-  // Example: snapshots {5}, no hosts and type 2 give (snap.id eq "5" OR snap.snapGroup.id eq "5")
-  // AND (type eq 2).
+    query.append(snapStart).append(text).append(groupStart).append(text).append(termEnd);
+  });
+  filter.AddAnyOf(hostIds, [&](std::string& query, const std::string& host) {
+    query.append(hostStart).append(url_encode(host)).append(termEnd);
+  });
+  // Example: snapshots {5}, no hosts and type 2 give, before encoding, (snap.id eq "5" OR
+  // snap.snapGroup.id eq "5") AND (type eq 2).
   if (hostLunType != UNITY_HOST_LUN_TYPE_NONE) {
-    if (!filter.empty()) filter += " AND ";
-    filter += "(type eq " + std::to_string(static_cast<int>(hostLunType)) + ")";
-  }
-  // The whole filter is percent-encoded; with no terms at all, every host LUN is listed.
-  MakeURI(nextURI, filter.empty() ? "" : "filter=" + url_encode(filter));
+    filter.AddTerm("(type eq " + std::to_string(static_cast<int>(hostLunType)) + ")");
+  }
+  // With no terms at all the query is empty, and every host LUN is listed.
+  MakeURI(nextURI, filter.text());
   LogRequest(kTag, body);
   return true;
 }
@@ -403,7 +456,7 @@
         hostLun.snapId = SnapIdFromText(snap);
         return true;
       },
-      StrictElements());
+      DirectlyReadable(StrictElements(), kHostLunKeys));
 }
 
 bool EMCUnityJsonGetHostLun::GetHostLuns(std::vector<_UnityHostLun>& out) {
